The road benchmark measures only 512-byte packets, so its ratios cannot show how much of the cost is per packet and how much is per byte. Let whoever runs it choose the packet size with `--payload=N`, from 1 to 512 bytes. The size should apply alike to the road, the plain echo and the one-thread program, and each result should state it. Without the option, the size stays 512. A size that is missing, malformed or out of range should stop the program with a message before anything is measured, so no figure is credited to the wrong size.

The packet size is fixed at compile time. `kPayload` is 512, `payload()` builds its string from it, and `BM_PlainEcho` passes it straight to `roadbench::plainEcho`. The one-thread benchmark appends the same string to its 12-byte header. So the three rates always describe one size, and trying another means changing the constant and rebuilding.

That is a real gap for a benchmark whose point is the ratio between the road, the protocol floor and the echo ceiling. The driver's threads and queues probably cost about the same for a small packet as for a large one, while escaping and CRC grow with the bytes. A single size mixes the two kinds of cost. Running again at 64 bytes and comparing the ratios separates them, provided all three benchmarks use the same size within a run.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes. I decide against it because of how the closing ratios work. `Measure::report` stores each rate under a plain name such as "road" or "echo", so a later size overwrites an earlier one, and the summary line would describe only the last size without saying so. Registered arguments would also change the benchmark names, which breaks comparison with saved results. One size per run keeps both the names and the meaning of the ratios.

The size therefore becomes a variable, `payloadSize`, that starts at 512 and is set at most in `main`, before any benchmark runs. `payload()` and `BM_PlainEcho` read it, which covers all three measurements, because the road and the one-thread program both take their data from `payload()`. Nothing writes it once the benchmarks start, so the echo thread and the driver's threads raise no synchronisation question.

The upper bound comes from the road itself. `BM_NrRoad` opens the simulator with `packetSize` 547, which its comment equates to an MTU of 512. A larger payload would not fit that MTU, and how the driver treats such a packet is a different question from the one this benchmark asks. I name the bound `kMaxPayload` and leave `packetSize` at 547 for every size, so that only the payload varies between runs and not the negotiated link.

The lower bound is 1. With a size of 0, the echo benchmark's `readFull` and `writeFull` would return at once without touching the terminal. The measuring loop would then time nothing, and the echo thread would spin, since neither of its calls could ever fail. Zero has to be refused, not passed through.

The option has to be read before `roadbench::mainWithRatios`, which hands the arguments to `benchmark::Initialize` and never looks at what is left over. Today `--payload=64` is probably just ignored, and the run reports 512-byte figures as if nothing had been asked. I take the option out of `argv`, close the gap and reduce `argc`, so the library sees only its own flags, in their original order. The array keeps its terminating null pointer.

Because silence is the danger here, anything that begins with `--payload` but is not a usable `--payload=N` is refused. That includes the bare `--payload 64` form, where the number is a separate argument and would otherwise be lost. The program prints the offending argument and the accepted range to stderr and returns 2, so a script can tell a refused run from a completed one. If the option is given twice, the last value holds, provided both are valid.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign, no leading blank and no locale, and it reports overflow separately from success. Checking that it stopped at the end of the text rejects trailing characters. `strtoul` would accept a minus sign and wrap the value, which then needs extra care to detect. The headers already rely on C++20, so `starts_with` on a string view is available.

Two inputs show the effect. With `--payload=64`, the present program still builds a 512-byte string, and the one-thread body is 12 + 512 = 524 bytes. With the option honoured, `payload()` returns 64 bytes, that body is 76 bytes, and the echo reads and writes 64 bytes per trip. With `--payload=64k`, parsing stops at the `k`, the end check fails, and the program leaves with the message before measuring. `--payload=600` parses cleanly but exceeds 512 and is refused in the same way.

A figure is only useful later if it says what it measured. Each benchmark therefore sets a counter, `payload_bytes`, next to the existing `rt_per_s` and `cpu_us_per_rt`, and it travels into the console table and any saved output. This appears in default runs too, where it reads 512; it is the one visible addition when the option is not used. The summary line is printed by the shared header, which other road benchmarks probably use as well, so I leave its text alone. The opening comment also has to stop promising 512-byte packets and describe the option.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should show `payload_bytes` 512 on all three results, and a run with 1 and another with 512 should complete all three, since those are the two bounds. The values 0, 513, an empty value and a bare `--payload` should each exit with status 2 and print no results. A library flag such as a benchmark filter, placed before or after the option, should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,4 +1,4 @@
-// 512-byte packets through the whole NORCOM road and back: the core
+// Packets of one size through the whole modem road and back: the core
 // stand-in hands each packet to the zanmobnr plug-in it loaded by the
 // section's NetworkDLL, the driver sends it as a DATA_REQUEST through the
 // modem line's pass-through call and the port onto a pseudo-terminal, and
@@ -10,19 +10,28 @@
 // goes once the echo is back.
 //
 // Reported: round trips per second (wall time) and the process's CPU time
-// per round trip; the summary line gives the ratios.
+// per round trip, with the payload's size beside them; the summary line
+// gives the ratios.
+//
+// The packets carry 512 bytes unless the program is started with
+// --payload=N (1 to 512). All the benchmarks of a run use the same size, so
+// its ratios compare like with like; runs at several sizes tell the cost of
+// a packet from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core_road.h"
@@ -36,20 +45,35 @@
 
 using roadbench::writeFull;
 
-constexpr std::size_t kPayload = 512;
+// The most one packet carries on the road: the MTU that BM_NrRoad's modem
+// grants.
+constexpr std::size_t kMaxPayload = 512;
 
-std::string payload() { return roadbench::payload(kPayload); }
+// The size of every packet of this run; set by main() before the benchmarks
+// start, only read after.
+std::size_t payloadSize = kMaxPayload;
+
+std::string payload() { return roadbench::payload(payloadSize); }
+
+// The size beside the figures, so a saved result tells what it measured.
+void showPayload(benchmark::State& state) {
+  state.counters["payload_bytes"] = static_cast<double>(payloadSize);
+}
 
 void BM_NrRoad(benchmark::State& state) {
+  showPayload(state);
   nrsim::Options o;
-  o.packetSize = 547;  // MTU 512
+  o.packetSize = 547;  // MTU 512 (kMaxPayload), whatever the payload
   o.keepLog = false;
   roadbench::simRoad<nrsim::Simulator>(
       state, payload(), o, zantest::makeNrInstall,
       [](const std::string& install, const std::string& path) { zantest::writeNrConnection(install, path); });
 }
 
-void BM_PlainEcho(benchmark::State& state) { roadbench::plainEcho(state, kPayload); }
+void BM_PlainEcho(benchmark::State& state) {
+  showPayload(state);
+  roadbench::plainEcho(state, payloadSize);
+}
 
 // The driver's exchange, one thread: each frame waits for its link reply,
 // the modem's frames are acknowledged by their parity.
@@ -114,6 +138,7 @@
   nrsim::Bytes body{0, 0, 9, 0, 0, 7, 0, 4, 0, 0, 0, 0x93};
   body.insert(body.end(), data.begin(), data.end());
   PlainLink link(fd);
+  showPayload(state);
   roadbench::plainRounds(state, "plain", fd, [&] {
     const bool back =
         link.send('d', "I42", body) && link.receive('t') && link.receive('d') && link.send('t', "I42", {});
@@ -125,6 +150,44 @@
 BENCHMARK(BM_PlainNorcom)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NrRoad)->UseRealTime()->MinTime(2.0);
 
+// Takes the N of "--payload=N" as the size of every packet; false, with
+// nothing changed, unless it is a whole number from 1 to kMaxPayload.
+bool setPayloadSize(std::string_view n) {
+  std::size_t size = 0;
+  const char* const end = n.data() + n.size();
+  const auto [stop, ec] = std::from_chars(n.data(), end, size);
+  if (ec != std::errc{} || stop != end || size < 1 || size > kMaxPayload) return false;
+  payloadSize = size;
+  return true;
+}
+
+// Takes this program's own option out of the arguments, so the benchmark
+// library sees only its own. False, with the reason on stderr, when the
+// option is there but not usable: a run at another size than the one asked
+// for would mislead.
+bool takePayloadOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--payload";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kOption.size());
+    if (!rest.starts_with('=') || !setPayloadSize(rest.substr(1))) {
+      std::fprintf(stderr, "%s: use --payload=N with N from 1 to %zu bytes\n", argv[i], kMaxPayload);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return roadbench::mainWithRatios(argc, argv, "plain"); }
+int main(int argc, char** argv) {
+  if (!takePayloadOption(argc, argv)) return 2;
+  return roadbench::mainWithRatios(argc, argv, "plain");
+}
